The service window tests never touch the custom code field of the test window, although it is the one place where a user can type a request byte by hand. A typo, or one of the two codes that enter and leave diagnostic mode, must not go out on the wire. Please cover this through the window itself. A code that is refused should put its reason in the log and send nothing, and the window should keep the port. A valid code, in the accepted ways of writing it, should run as a test. The field's starting text should be checked too.

The comment at the top of the test file says what the cases cover: opening and closing the service windows, confirming a fault clear, the fault view's bytes, a failed re-read, screen size and keyboard use. The custom code is not in that list, and no case fills it in. That is a gap worth closing, because the other buttons of the test window take their request byte from a fixed table, while this one takes it from whatever the user typed.

The program already states the rules for that text. One or two hexadecimal digits are accepted, with an optional 0x in front and blanks around them. AA and FF are refused because they are the window's own requests for entering and leaving diagnostic mode, and each kind of refusal has its own log line. What is missing is a check that these rules hold from the field and the button down to the wire.

I could call `CustomCodeRefusal` directly and compare its results, but that would only exercise the parser. It would not notice a window that passes the wrong text to the engine, or an engine that logs the reason and sends the byte anyway. This fixture already has a real window over a scripted line that records every written byte, so the better check is to set the text, click the button, and look at both the log and the line.

Both new cases need those same steps, so I put them in a fixture helper, `SendCustomCode`. It notes how many log lines exist, fills `Text1`, clicks, and returns only the lines that came afterwards. Returning the new lines matters because several refusals share one reason. If I compared only the last line of the log, a second refusal that logged nothing would still pass on the strength of the first one's line.

The button is found by its index, which is 7. A bare 7 in the helper would say little, and it would silently point at another test if the table were reordered. I give it a name, `kCustomCodeButton`, and tie it to the table with a `static_assert` that the row's choice is `TestChoice::kCustom`. A reordering then stops the build instead of producing a confusing test failure.

For the refusals I use six inputs. An empty field, "8G", "-1" and "123" must each log `kCustomCodeRangeLine`; they stand for nothing typed, a stray letter, a sign and a third digit. "aa" must log `kCustomCodeEnterLine` and "0xFF" must log `kCustomCodeLeaveLine`. Writing one in lower case and the other with a prefix shows that the reserved codes are recognised by value and not by spelling. I name the expected constant for each input instead of asking `CustomCodeRefusal` for it, since otherwise a wrong classification would agree with itself.

After each refusal the number of written bytes must still equal the count taken before the loop. Take "aa": the helper must return exactly one line, the one saying that AA enters diagnostic mode, and the count must not move. With the present cases, a regression that let 0xAA out from this field would go unnoticed, because none of them types a code. The same holds for "123" being cut down to some two-digit request.

The refusals must also leave the window as it was. After the loop I check that it is still visible and that the session timer is still stopped, which means the port has not gone back to the session. Then I close the window and expect the last written byte to be 0xFF and the main window to be visible again. This is most useful after the "0xFF" input: a code that had quietly ended diagnostic mode would have handed over a window in a state it does not know about.

For the accepted side I use request 0x80, which the scripted line already plays as the fuel pump: 0x00 at once and 0xFF three seconds later. It goes in as "80", "0x80" and " 80 ". For each spelling exactly one more byte must be written, and it must be 0x80. That checks that the prefix and the blanks are stripped and not misread, and running three in a row also shows that one finished custom test leaves the button usable for the next.

The log of an accepted code should begin with a line that starts with "Custom code", followed by "8000", "FF" and "Test finish". I check only the beginning of the first line. The table's name for this test ends in a blank, so the code is probably appended to it, but the exact wording is not what this case is about. The remaining three lines follow from the scripted bytes and are compared in full. Each pass needs its own `Script` call, because such a script is played once only.

The starting text fits next to the existing check on the log line that appears when the window opens. At that point nobody has typed anything, so `Text1` should hold `kCustomCodeDefault`, which is "00". Comparing with the constant keeps the expectation tied to the program's own definition. The reasons and this default are `std::string_view` values, so a small conversion, `FromView`, keeps the comparisons with Qt strings short.

What else changes is minor. The file gets a direct include of the header that declares the table and these messages, plus `<string_view>`, and the comment at the top mentions the custom code field. The engine's waits run on the virtual clock, so the three seconds before each final answer cost no real time. The one assumption I still have to check by running the cases is that the button stays enabled whatever the field contains; the existence of log lines for refused codes suggests that it does.

@@ -2,8 +2,8 @@
  * Drives the test and fault windows over a scripted P8 line on a virtual clock. Each window opens
  * from a main-window menu, hides the main window and stops the session timer while it holds the
  * port. Its close box, Back menu or Escape brings the main window back and restarts the timer.
- * Further cases cover confirming a fault clear, the fault view's decoded bytes and a failed
- * re-read, windows fitting the screen, and mnemonics and key focus.
+ * Further cases cover confirming a fault clear, the custom code field, the fault view's decoded
+ * bytes and a failed re-read, windows fitting the screen, and mnemonics and key focus.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,11 @@
 #include <QTreeWidget>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "engine/mirrors.h"
 #include "link/testing/scripted_line.h"
+#include "service/actuator_tests.h"
 #include "ui/chart_window.h"
 #include "ui/fault_window.h"
 #include "ui/line_monitor_window.h"
@@ -65,6 +67,15 @@
     if (!button->text().isEmpty()) captions << button->text();
   }
   return captions;
+}
+
+// The button that sends the code typed into Text1.
+constexpr int kCustomCodeButton = 7;
+static_assert(kActuatorTests[kCustomCodeButton].choice == TestChoice::kCustom);
+
+// The service routines keep their texts as string views; the windows show them as QStrings.
+QString FromView(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // Empty lines are skipped, so a log with nothing appended gives an empty list.
@@ -109,6 +120,15 @@
     return tests;
   }
 
+  // Puts `code` into the custom code field and clicks its button. Returns only the log lines
+  // that came of it, so that a repeated reason is seen each time.
+  static QStringList SendCustomCode(TestWindow& tests, const QString& code) {
+    const qsizetype logged = LogLines(tests).size();
+    tests.Text1()->setText(code);
+    tests.Button(kCustomCodeButton)->click();
+    return LogLines(tests).mid(logged);
+  }
+
   QTemporaryDir dir_;
   VirtualClock clock_;
   testing::ScriptedLine line_{clock_};
@@ -125,6 +145,7 @@
   // entering diagnostic mode worked.
   EXPECT_FALSE(rig_->engine.SessionTimerRunning());
   EXPECT_EQ(LogLines(*tests), QStringList{QStringLiteral("Enter in diagnostic mode OK")});
+  EXPECT_EQ(tests->Text1()->text(), FromView(kCustomCodeDefault));
 
   // The fuel pump answers at once that it runs, and three seconds later that it is done.
   line_.Script(0x80, {{0, {0x00}}, {3000, {0xFF}}});
@@ -181,6 +202,46 @@
   EXPECT_TRUE(window_->isVisible());
   EXPECT_TRUE(rig_->engine.SessionTimerRunning());
   EXPECT_TRUE(window_->StatusText().contains(QStringLiteral("diagnostic mode")));
+}
+
+// A typo, or a code that enters or leaves diagnostic mode, is refused in the log and never sent.
+TEST_F(ServiceWindowsTest, ACustomCodeThatIsNoTestIsRefusedAndNotSent) {
+  TestWindow* tests = OpenTests();
+  ASSERT_NE(tests, nullptr);
+  const size_t written = line_.written().size();
+  const std::pair<const char*, std::string_view> refused[] = {
+      {"", kCustomCodeRangeLine},    {"8G", kCustomCodeRangeLine}, {"-1", kCustomCodeRangeLine},
+      {"123", kCustomCodeRangeLine}, {"aa", kCustomCodeEnterLine}, {"0xFF", kCustomCodeLeaveLine}};
+  for (const auto& [code, reason] : refused) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(SendCustomCode(*tests, QString::fromLatin1(code)), QStringList{FromView(reason)});
+    EXPECT_EQ(line_.written().size(), written) << "a refused code must not reach the ECU";
+  }
+  // The window still holds the port, and leaves diagnostic mode in the usual way.
+  EXPECT_TRUE(tests->isVisible());
+  EXPECT_FALSE(rig_->engine.SessionTimerRunning());
+  tests->close();
+  EXPECT_EQ(line_.written().back(), 0xFF) << "leaving diagnostic mode";
+  EXPECT_TRUE(window_->isVisible());
+}
+
+// The same code with a prefix or blanks sends the same single byte and runs as a test.
+TEST_F(ServiceWindowsTest, AValidCustomCodeRunsAsATest) {
+  TestWindow* tests = OpenTests();
+  ASSERT_NE(tests, nullptr);
+  for (const char* code : {"80", "0x80", " 80 "}) {
+    SCOPED_TRACE(code);
+    const size_t written = line_.written().size();
+    // A script is played once, so each pass needs its own.
+    line_.Script(0x80, {{0, {0x00}}, {3000, {0xFF}}});
+    const QStringList lines = SendCustomCode(*tests, QString::fromLatin1(code));
+    ASSERT_EQ(line_.written().size(), written + 1);
+    EXPECT_EQ(line_.written().back(), 0x80);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("Custom code")));
+    EXPECT_EQ(lines.mid(1), (QStringList{QStringLiteral("8000"), QStringLiteral("FF"),
+                                         QStringLiteral("Test finish")}));
+  }
 }
 
 // "Clear DTC errors" erases the fault memory: nothing is sent until the user confirms.
